The large body benchmark prints seconds and MB/s for making the body, storing it and writing the stream file, but nothing says what the disk under the run can do. A low rate may mean a slow library or just a slow or busy disk, so figures from two machines cannot be compared. Print beside each of these three rates what an ordinary file of the same size reaches in the same directory at about the same moment, and the share of that rate that the step keeps. The run may write more in total, but should need no more disk space.

The benchmark times three long steps: making the body, storing it in a database and writing it as a stream file. For each of them `report_step` receives a finished time and prints the step's name, the seconds and `bytes / time / 1e6` as MB/s. That rate is correct, but it stands alone. A reader who sees a few hundred MB/s cannot tell whether the library is holding the disk back or the disk is the limit.

The other benchmark support already has an answer to this kind of question. `compare` in the comparison header runs a job and a peer by turns, so that a change of the machine's pace meets both, and `report_rate` tells the job's rate in parts of the peer's rate. This benchmark moves gigabytes per step without any peer, although for steps that mostly move bytes a plain sequential write of the same bytes is the obvious one.

I do not want to use `compare` itself here. It takes a number of rounds, runs one more round beforehand uncounted and answers medians, which would mean making and storing a 4.8 GB body several times over. `report_rate` also wants a least rate as a bar, and I have no grounds to pick one for these steps. So I keep one pass per step, take over the idea of running peer and job next to each other, and print the ratio without judging it.

The order matters more than the arithmetic. One plain file at the start of the run would be cheaper, but its figure would be stale by the time the stream file is written, because by then the disk has taken the database and possibly much delayed write-back. It would also have to be handed to the second process somehow. Writing the peer directly before each step avoids both problems. To make that possible the function has to run the action itself instead of receiving a time, so `report_step` becomes `run_step`, which first calls `plain_seconds` and then times the action with `seconds`.

The price is that the data volume doubles. With 1000000 nodes and 100 modes the usage comment speaks of moving 4.8 GB three times; with a plain file before each of the three steps it is six times, and the comment has to say so. The disk space is a different matter. `plain_seconds` removes its file before it returns, so the peer's file never exists beside the output of the step that follows it. It takes only the room that this output is about to need, and the 15 GB in the comment can stay.

The peer must not disturb the other thing this benchmark measures, the peak resident memory of each process. A buffer as large as one mode would be 48 MB at a million nodes, which is too much for a mere yardstick. I therefore write from a block of 131072 doubles, exactly one mebibyte, and reuse it for the whole file. The block is filled with varying fractions instead of zeros, because a file system that compresses would make a file of zeros look far too fast.

The file has to lie on the same disk as the data. I derive its path from the target, `master + ".plain"` in the first process and `stream + ".plain"` in the second, so it lands in the directory that the step writes to and the signatures of `store` and `read` stay as they are. For making the body the data goes to scratch files, which are probably under the same run directory. The environment support promises one directory for all files of a run, so I rely on that.

Take the sizes 100000 and 20 as an example: `bytes` is 96000000. If storing takes 0.40 s, the present line shows 0.40 s and 240 MB/s and stops there. The peer now writes 12000000 doubles first, as 91 full blocks and a last one of 72448 doubles. If that takes 0.10 s, the line keeps its beginning and continues with 960 MB/s for the plain file and a share of 0.25. These times are assumed for the arithmetic. If a busy disk made the peer take 0.40 s too, the share would be 1.00 with the same 240 MB/s, and exactly this difference is hidden today.

The share is `peer / time`, the plain file's seconds divided by the step's seconds. Since both move the same number of bytes, that equals the ratio of the rates. The mode vectors take 48 bytes per node and mode, so the division by `sizeof(double)` leaves no remainder and the peer writes exactly `bytes`.

The comparison has limits. The plain file's time ends with `fclose`, without forcing the data to the device, so on a machine with much free memory it partly measures the system's cache. The library's writes are probably buffered in the same way, but that still has to be checked before anyone reads much into a share. Making the body also includes computing the sample values, and storing it has to fetch the vectors from the scratch files, so a share below 1 is normal there.

Failures of the peer should end the run as others do, so opening, each block and closing go through `require`; a full disk then stops the program instead of producing a flattering figure. What a small run should confirm is that three lines carry the two additional figures, that no file ending in `.plain` remains beside the database or the stream file after its step, and that the steps' own checks on `FMD_write_DB` and `FMD_write_FMD` still hold. I also print a line about the peer under the job line, so that the new columns explain themselves.

@@ -1,14 +1,19 @@
-// A large body on its way from the scratch files to a database, to a second process and to a stream file, and
-// the memory that each of the two processes has resident at most.
+// A large body on its way from the scratch files to a database, to a second process and to a stream file: the
+// rate of each long step beside that of a plain file of the same size, and the memory that each of the two
+// processes has resident at most.
 //
-// bench_large_body [nodes] [modes]    "bench_large_body 1000000 100" moves 4.8 GB three times and needs 15 GB
+// bench_large_body [nodes] [modes]    "bench_large_body 1000000 100" moves 4.8 GB six times and needs 15 GB
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "support/comparison.h"
 #include "support/environment.h"
@@ -25,8 +30,37 @@
 // The stream's vectors are in native numbers, as those of the database are.
 constexpr const char* kOptions = "no_xdr";
 
-void report_step(const char* step, double time, double bytes) {
-  std::printf("%-44s %8.2f s  %8.0f MB/s\n", step, time, bytes / time / 1e6);
+// A plain file is written in blocks of one mebibyte, which hardly count in the memory of the process.
+constexpr std::size_t kBlockNumbers = 131072;
+
+// Seconds that as many bytes take in a plain file, written without the library. The file is gone afterwards,
+// so that the step that follows finds the room on the disk.
+double plain_seconds(const std::string& path, double bytes) {
+  std::vector<double> block(kBlockNumbers);
+  // No zeros: a file system that compresses would be too fast with them.
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = 1.0 / static_cast<double>(i + 1);
+  const double time = seconds([&] {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    require(file != nullptr, "the plain file opens");
+    std::size_t left = static_cast<std::size_t>(bytes) / sizeof(double);
+    while (left > 0) {
+      const std::size_t count = std::min(left, block.size());
+      require(std::fwrite(block.data(), sizeof(double), count, file) == count, "the plain file is written");
+      left -= count;
+    }
+    require(std::fclose(file) == 0, "the plain file is closed");
+  });
+  std::filesystem::remove(path);
+  return time;
+}
+
+// Does a step and tells its time and rate, the rate of a plain file and the step's share of that. The plain
+// file comes directly before the step, so that a change of the disk's pace meets both.
+void run_step(const char* step, const std::string& plain, double bytes, const std::function<void()>& action) {
+  const double peer = plain_seconds(plain, bytes);
+  const double time = seconds(action);
+  std::printf("%-44s %8.2f s  %8.0f MB/s  plain file %8.0f MB/s  share %5.2f\n", step, time,
+              bytes / time / 1e6, bytes / peer / 1e6, peer / time);
   std::fflush(stdout);
 }
 
@@ -39,12 +73,12 @@
 
 void store(std::string master, int nodes, int modes, double bytes) {
   FmdBody* body = nullptr;
-  report_step("make the body", seconds([&] { body = fmdbench::make_body(nodes, modes); }), bytes);
+  const std::string plain = master + ".plain";
+  run_step("make the body", plain, bytes, [&] { body = fmdbench::make_body(nodes, modes); });
   char qualifiers[] = "SELABEL='large'";
-  report_step("store it", seconds([&] {
-                require(FMD_write_DB(body, master.data(), qualifiers) == 1, "the body is stored");
-              }),
-              bytes);
+  run_step("store it", plain, bytes, [&] {
+    require(FMD_write_DB(body, master.data(), qualifiers) == 1, "the body is stored");
+  });
   FMD_UnLink(body);
   report_memory("first process");
 }
@@ -57,10 +91,9 @@
   FMD_SetKeepModesInMemory(body, 0);
   require(fmdbench::has_sample_vectors(body, nodes, modes), "its vectors are the ones that were set");
   setenv("KXI_FMDWRITE_OPTIONS", kOptions, 1);
-  report_step("write it as a stream file", seconds([&] {
-                require(FMD_write_FMD(body, stream.data()) == 1, "the stream file is written");
-              }),
-              bytes);
+  run_step("write it as a stream file", stream + ".plain", bytes, [&] {
+    require(FMD_write_FMD(body, stream.data()) == 1, "the stream file is written");
+  });
   require(static_cast<double>(std::filesystem::file_size(stream)) > bytes, "the stream file has all vectors");
   FMD_UnLink(body);
   report_memory("second process");
@@ -93,6 +126,7 @@
   }
   fmdbench::print_environment();
   std::printf("job       %d nodes by %d modes, %.2f GB of mode vectors\n", nodes, modes, bytes / 1e9);
+  std::printf("peer      a plain file of the same size, written directly before each long step\n");
   const fmdbench::Environment environment;
   store(environment.path("large.MASTER"), nodes, modes, bytes);
   in_a_process(std::filesystem::read_symlink("/proc/self/exe"), environment.path(""), nodes, modes);
